When a film is read for only some of its tracks, every SimpleBlock and BlockGroup is still loaded into memory in full, and only afterwards is a block of an unselected track thrown away. For an audio-only selection, that means allocating and filling a buffer for each large video frame. Large blocks of unselected tracks, as a SimpleBlock or at the front of a BlockGroup, should be read past without being held. The frames handed out, the count of bytes passed, the read bound, the number of provider requests and the failure on a file cut off inside a block must stay as they are.

In next_frame, the case for kSimpleBlock and kBlockGroup checks that the size is known, checks the bound, and then calls reader_.read_vec with the full element size. The result moves into a shared buffer and goes to unpack or read_block_group. Nothing before that point looks at the track. The header describes a block of an unselected track as one that is passed over, so its buffer is built only to be dropped.

This matters most when the unselected track is the heavy one. With only an audio track selected, each video frame costs an allocation of its full size and a fill of that allocation, and no frame comes out of it. The track number is a VINT at the very start of a block's body, so a handful of bytes is enough to decide.

The bytes themselves still have to come off the connection. I could send large unselected blocks through pass_to, which may open a new request instead, but that would spend reopens on ordinary film data and change how often the provider is asked. The need here is about memory and copying, so I use read_on_to, which moves forward without a new request. The bytes then go through the reader's own buffer.

The decision fits in a free function, read_block_body, which returns the body that is worth holding. It needs only the reader, the element ID, the size and the selected tracks, so the class declaration stays as it is. The code after it in next_frame keeps its shape: it still receives a Bytes value and still chooses between unpack and read_block_group by ID.

Small blocks are not worth a separate look. Below 16 KiB, read_block_body calls read_vec for the whole body as now, because one short read is cheaper than deciding first. An element above kMaxElement also goes straight to read_vec, which refuses it before reading anything. That way an oversized block fails as it does today, whichever track it belongs to, and the look at the track does not get in ahead of that check.

For the sizes in between, 17 bytes are read first. That number covers the longest case in a BlockGroup: one byte for the Block's ID, up to eight for its size and up to eight for the track number. front_vint decodes the VINTs and returns none for one that is longer than eight bytes, cut off, or has all value bits set. In each of those cases the body is read whole and judged by the existing code, so an odd header never causes a block to be left out.

A SimpleBlock is simple, since the whole element belongs to one track. A BlockGroup needs more care, because read_block_group lets a later Block replace an earlier one. If I dropped the whole group after seeing an unselected first Block, a second Block of a selected track would be lost. So I leave out just that first Block and still read the remaining children. The first Block is the first child, so nothing precedes it, and the walk over the remainder finds the same BlockDuration and ReferenceBlock elements as before. If a later Block exists, it wins, as it does now. If none exists, no frame results, which is also today's outcome.

There are two boundary cases inside a group. A Block that claims more bytes than the group has is cut to the group's end, which matches how ChildWalker is documented to treat a child's body. A Block that ends within the 17 bytes already read cannot be skipped any more, and its track number might even be taken from the next child, so unselected_front returns 0 and the group is read whole.

The end of the data needs attention too. read_vec fails when the file stops inside a block, whereas read_on_to is declared to move by reading on, and the skip underneath it stops quietly at the end of the data. With read_on_to alone, a file cut off inside an unselected block would look like a normal end of stream at the next header. I therefore read on to one byte before the block's end and fetch the last byte with read_vec, which restores the exact-read failure. The remaining children of a group also come through read_vec, so a cut there fails as well.

For a first example, take a SimpleBlock of 300,000 bytes that starts with 0x82, with only track 1 selected. Today read_vec builds a vector of 300,000 bytes, passed_ grows by 300,000, and unpack adds nothing to the queue. With the new code, 17 bytes are read, 0x82 decodes to track 2 with length 1, and unselected_front returns 300,000. The reader moves on to offset 299,999 of the body, reads one byte, and an empty body comes back. passed_ again grows by 300,000 and no frame is queued.

For a second example, take a BlockGroup of 40,000 bytes that begins A1 20 9C 36 82, again with only track 1 selected. The size VINT is three bytes long and holds 39,990, so the Block ends at offset 39,994 and 6 bytes follow. Those could be a ReferenceBlock and a BlockDuration of three bytes each. Today all 40,000 bytes are held while the group is walked. With the new code only those 6 bytes reach read_block_group, which finds no Block and adds nothing.

The accounting must not follow the shorter buffer. passed_ currently grows by body->size(), which equals the element size because the body is complete. Since the body can now be shorter, I add *h->size instead. Otherwise reopens would be earned more slowly and a start could read beyond its bound. The bound check before the read stays where it is, and I do not ask over while reading past a block, because it is not asked during block reads today either.

A selected block of 16 KiB or more now arrives in two steps: the first 17 bytes, then read_exact into the rest of the same vector after it is resized. The resulting body has the same bytes as before. When nothing is held, next_frame goes on to the next header without making a shared buffer. An element of size zero takes the same exit, and it has no frame to give anyway.

Tests should pin equal frames and an equal passed() for a file that mixes large blocks of a selected and an unselected track, with reopens() still 0. A group whose large first Block is unselected and whose second Block is selected should yield the second one with its duration and key-frame state. A file that ends inside a large unselected SimpleBlock should fail with UnexpectedEof instead of ending the stream. Sizes just below and exactly at 16 KiB deserve one case each, because the path changes there.

@@ -1,20 +1,99 @@
 /*
  * Turns the Cluster stream into frames of the selected tracks. next_frame reads element headers in
  * file order, steps into Segment and Cluster, and keeps each Cluster Timecode. It reads
- * SimpleBlocks and BlockGroups whole into shared buffers and hands them to unpack, which queues
- * Pending slices; queued frames are handed out one per call before any further header is read.
+ * SimpleBlocks and BlockGroups into shared buffers and hands them to unpack, which queues Pending
+ * slices; a large block of a track that is not selected is read past instead of being held
+ * (read_block_body). Queued frames are handed out one per call before any further header is read.
  * Other elements are passed through pass_to, under ReopenRules or, while a bound is set, under the
  * ReadBound's byte count; passed_ and reopens_ feed both.
  */
 #include "mkv/frames.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "mkv/element_header.hpp"
 #include "mkv/ids.hpp"
 #include "mkv/values.hpp"
 
 namespace mkv {
+
+namespace {
+
+// A smaller block is read in one go whichever track it belongs to: holding it for a moment costs
+// less than looking at its track first.
+constexpr std::uint64_t kLookFrom = 16 * 1024;
+// What is read of a larger one before deciding: a Block's ID (1 byte), its size (up to 8) and a
+// track number (up to 8) fit.
+constexpr std::size_t kLookBytes = 17;
+
+struct FrontVint {
+    std::uint64_t value = 0;  // without the length marker
+    std::size_t length = 0;   // in bytes
+};
+
+// The VINT at the front of `bytes`; none when it is longer than eight bytes, cut off, or has all
+// value bits set.
+std::optional<FrontVint> front_vint(ByteSpan bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(vint_length(bytes.front()));
+    if (length > 8 || length > bytes.size()) return std::nullopt;
+    const std::uint64_t all_ones = (std::uint64_t{1} << (7 * length)) - 1;
+    std::uint64_t value = 0;
+    for (const std::uint8_t b : bytes.first(length)) value = (value << 8) | b;
+    value &= all_ones;
+    if (value == all_ones) return std::nullopt;
+    return FrontVint{value, length};
+}
+
+// How many bytes at the start of a block element's body are a block of a track that is not
+// selected: all of a SimpleBlock, or a BlockGroup's first child when that is a Block. 0 when the
+// body is to be read whole: the track is selected, or `front` does not tell.
+std::uint64_t unselected_front(std::uint32_t element, ByteSpan front, std::uint64_t size,
+                               const std::vector<std::uint64_t>& selected) {
+    std::uint64_t end = size;
+    if (element == id::kBlockGroup) {
+        if (front.front() != id::kBlock) return 0;
+        const auto block_size = front_vint(front.subspan(1));
+        if (!block_size) return 0;
+        const std::size_t body_at = 1 + block_size->length;
+        // A Block that claims more than the group holds is cut to the group's end.
+        end = std::min(size, saturating_add(body_at, block_size->value));
+        // One that ends within `front` is already read, so there is nothing to save.
+        if (end <= front.size()) return 0;
+        front = front.subspan(body_at);
+    }
+    const auto track = front_vint(front);
+    if (!track || std::find(selected.begin(), selected.end(), track->value) != selected.end()) return 0;
+    return end;
+}
+
+// Reads past the `size` bytes of a SimpleBlock's or BlockGroup's body and returns them, less a
+// large block of a track that is not selected: nothing is left of such a SimpleBlock, and only the
+// children after the Block of such a BlockGroup.
+media::Result<media::Bytes> read_block_body(media::PositionedReader& reader, std::uint32_t element,
+                                            std::uint64_t size, const std::vector<std::uint64_t>& selected) {
+    // An element over kMaxElement goes to read_vec as well, which refuses it before reading.
+    if (size < kLookFrom || size > media::PositionedReader::kMaxElement) return reader.read_vec(size);
+    const std::uint64_t start = reader.position();
+    auto front = reader.read_vec(kLookBytes);
+    if (!front.ok()) return front.error();
+    const std::uint64_t drop = unselected_front(element, *front, size, selected);
+    if (drop == 0) {
+        media::Bytes body = std::move(*front);
+        body.resize(size);
+        if (auto r = reader.read_exact(std::span<std::uint8_t>(body).subspan(kLookBytes)); !r.ok())
+            return r.error();
+        return media::Result<media::Bytes>(std::move(body));
+    }
+    // Reading on stops quietly where the data ends, so the block's last byte is read exactly: a
+    // file cut off inside the block fails as it does when the block is held.
+    if (auto r = reader.read_on_to(start + drop - 1); !r.ok()) return r.error();
+    if (auto last = reader.read_vec(1); !last.ok()) return last.error();
+    return reader.read_vec(size - drop);
+}
+
+}  // namespace
 
 MkvFrames::MkvFrames(media::PositionedReader reader, const media::ContainerInfo& info,
                      std::vector<std::uint64_t> selected, ReopenRules rules)
@@ -55,15 +134,16 @@
     std::optional<std::uint64_t> duration;
     bool referenced = false;
     // A later Block or BlockDuration replaces an earlier one; any ReferenceBlock marks the block
-    // as not a key frame.
+    // as not a key frame. A first Block that read_block_body left out changes nothing here: a later
+    // Block would replace it, and without one unpack would pass it over.
     ChildWalker walk(*group);
     while (auto c = walk.next()) {
         if (c->id == id::kBlock) block = c->body;
         if (c->id == id::kBlockDuration) duration = ebml_unsigned(c->body);
         if (c->id == id::kReferenceBlock) referenced = true;
     }
-    // The whole group buffer is passed as owner so pending frames keep it alive; a group without a
-    // Block adds nothing.
+    // The group buffer is passed as owner so pending frames keep it alive; a group without a Block,
+    // or with its only Block left out, adds nothing.
     if (block) unpack(group, *block, !referenced, duration);
 }
 
@@ -152,14 +232,17 @@
         switch (h->id) {
             case id::kSimpleBlock:
             case id::kBlockGroup: {
-                // A block is read whole, so its size must be known. Before reading, a size that
-                // would carry passed_ past the bound ends the reading with the bound's error.
+                // A block is read to its end, held or not, so its size must be known. Before
+                // reading, a size that would carry passed_ past the bound ends the reading with
+                // the bound's error.
                 if (!h->size) return media::invalid_data("unknown block size");
                 if (bound_ && passed_ + *h->size > bound_->bytes)
                     return media::Error(bound_->error);
-                auto body = reader_.read_vec(*h->size);
+                auto body = read_block_body(reader_, h->id, *h->size, selected_);
                 if (!body.ok()) return body.error();
-                passed_ += body->size();
+                // The element's size, not the body's: bytes read past without being held count too.
+                passed_ += *h->size;
+                if (body->empty()) break;  // nothing held, so no frames
                 auto owner = std::make_shared<const media::Bytes>(std::move(*body));
                 if (h->id == id::kSimpleBlock) {
                     unpack(owner, *owner, std::nullopt, std::nullopt);
